When WriteFile fails, the caller gets a bare false. An image without frames, a frame that leaves the screen, a pixel index beyond the palette, a missing folder and a full disk all look the same, so whoever prepares the picture has to guess. A failed WriteFile should say on stderr which file could not be written and why. For a rejected image, that means the offending frame and values; for a file error, the failed step and the system's reason where there is one. Return values, the accepted images and Encode's silent empty result must stay as they are.

WriteFile has four ways to fail, and each of them ends in the same plain false. Encode can return an empty vector, fopen can return null, fwrite can write fewer bytes than asked, and fclose can report an error. The cause is known at the moment of failure and is then thrown away. For someone generating pictures, false does not say whether to look at the image data or at the disk.

The image side loses the most. The function valid folds all its conditions into one bool: no frames, a bad palette size, a bad screen size, and then the geometry, index count, delay, transparent index and pixel indices of each frame. In an animation with many frames, even knowing that validation failed does not help much, because the frame that broke the rule is not identified.

I replace valid with findProblem, which returns a string that is empty when the image can be encoded and otherwise holds the reason. It has to test the same conditions with the same bounds, because Encode decides on its result and callers depend on which images pass. I split some of the combined conditions so that a delay and a transparent index get separate messages, but their union stays the same. The two checks on negative offsets move next to the checks against the right and bottom edges, since they all mean that the frame leaves the screen.

The alternative that the interface suggests is to give Encode or WriteFile an output parameter for the error text. That would change the public declarations, and the callers across tools and tests would gain nothing until each of them passed the new argument. Printing from Encode is also wrong: it is a pure conversion, and tests feed it bad images on purpose just to see an empty vector. WriteFile is the operation that already touches the outside world, so the message belongs there, and Encode stays silent.

WriteFile only learns from Encode that the result is empty, so it calls findProblem again to get the text. This repeats the validation, but only after a failure, and a successful write still validates once. Caching the reason somewhere between the two calls would need shared state for no real benefit.

findProblem needs the padded table size, because a transparent index may name a padding entry. Today Encode computes that size and passes it to valid. With a second caller I would have to repeat the loop in WriteFile, so I move it into paletteBits, and both findProblem and Encode use it. Encode can then validate first and derive bitsPerIndex and paletteSize afterwards, with the same values as before.

Take a palette of 5 colours and a second frame that contains the pixel index 5, written to out.gif. Now the loop in valid finds that 5 is not below the palette size, Encode returns an empty vector, and WriteFile returns false without a word. With findProblem the result is still false, but stderr gets "cannot write out.gif: frame 1: index 5 is beyond the palette of 5 colours". Frames count from 0 so that the number can be used directly as an index into image.frames, and the comment on findProblem says so.

The same palette shows why the two index messages differ. Five colours need 3 bits, so the table has 8 entries. A transparent index of 7 is accepted today and stays accepted, while 8 is rejected and now reads "transparent index 8 is beyond the table of 8 entries". Mentioning the 5 colours there would mislead, because the limit for this field is the padded table and not the palette.

For file errors the useful part is errno, and its handling needs some care. The C standard does not promise that fopen, fwrite or fclose set it, so I clear it before each call and treat 0 as no information. Otherwise a stale value could be blamed, or strerror could print a text for success after a failure. With a path in a folder that does not exist, the present code returns false at the null check. On Linux the new message for /nonexistent-folder/x.gif is "cannot write /nonexistent-folder/x.gif: opening failed: No such file or directory".

The short write is the delicate case, because the file must still be closed and fclose may overwrite errno. I therefore save the value in writeError before closing, and report the write first if both steps fail, since it is the earlier cause. A small file may sit entirely in the stdio buffer, so a full disk can show up only at fclose, and that step needs its own message. I do not delete a partial file: the path may name something other than a regular file, and the present comment already states that a partial file may remain.

The reporting goes through a small helper, fail, which prints one line and returns false, so that each failure in WriteFile remains a single return statement. It takes the reason as a const char*, so no string is built between the failing call and the reading of errno. The temporary string from findProblem lives until the end of the full expression, so passing its c_str() is safe. The only effect that callers can notice is this extra line on stderr. The drawing tool in tools/drawdata checks the result of WriteFile and probably prints a message of its own, which this one complements.

A test should first pin down that the accepted set has not moved: an image with 5 colours and transparent index 7 encodes, index 8 does not, and pixel index 5 does not. Beyond that, capturing stderr around WriteFile can check that a bad second frame is named as frame 1 with its values, and that a failed open names the path. I would not compare the system's own wording, since it differs between platforms. A successful write should leave stderr empty, and so should Encode on a bad image.

@@ -4,12 +4,14 @@
  * checks of their own. It then appends the header, colour table, extensions and frames to one
  * buffer in file order. Each frame's pixels go through lzwEncode, which packs codes with
  * BitWriter, and the result is cut into sub-blocks. An empty result is the failure signal that
- * WriteFile relies on.
+ * WriteFile relies on. It then has findProblem name the reason and prints that on stderr.
  */
 #include "gifwriter/gif_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace zuna::gif {
 
@@ -120,36 +122,73 @@
     return bits.finish();
 }
 
-// paletteSize is the padded table size. The transparent index may name a padding entry, while
-// pixel indices must stay within the real palette.
-bool valid(const Image& image, int paletteSize) {
-    if (image.frames.empty() || image.palette.empty() || image.palette.size() > 256) return false;
+// Finds the smallest power of two that holds the palette, and at least 2: 5 colours need 3 bits
+// and a table of 8.
+int paletteBits(std::size_t colours) {
+    int bits = 1;
+    while ((1u << bits) < colours) ++bits;
+    return bits;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Says why the image cannot be encoded, or returns an empty string when it can. Frames are
+// numbered from 0, as in image.frames.
+std::string findProblem(const Image& image) {
+    if (image.frames.empty()) return "the image has no frames";
+    if (image.palette.empty() || image.palette.size() > 256)
+        return "the palette has " + std::to_string(image.palette.size()) + " colours, not 1 to 256";
     if (image.screenWidth < 1 || image.screenHeight < 1 || image.screenWidth > 65535 ||
         image.screenHeight > 65535)
-        return false;
-    for (const Frame& f : image.frames) {
-        if (f.width < 1 || f.height < 1 || f.left < 0 || f.top < 0) return false;
-        if (f.left + f.width > image.screenWidth || f.top + f.height > image.screenHeight)
-            return false;
+        return "the screen size " + sizeText(image.screenWidth, image.screenHeight) +
+               " is not within 1x1 to 65535x65535";
+    // The padded table size. The transparent index may name a padding entry, while pixel indices
+    // must stay within the real palette.
+    const int paletteSize = 1 << paletteBits(image.palette.size());
+    for (std::size_t i = 0; i < image.frames.size(); ++i) {
+        const Frame& f = image.frames[i];
+        const std::string frame = "frame " + std::to_string(i) + ": ";
+        if (f.width < 1 || f.height < 1)
+            return frame + "size " + sizeText(f.width, f.height) + " is not positive";
+        if (f.left < 0 || f.top < 0 || f.left + f.width > image.screenWidth ||
+            f.top + f.height > image.screenHeight)
+            return frame + "size " + sizeText(f.width, f.height) + " at " +
+                   std::to_string(f.left) + "," + std::to_string(f.top) +
+                   " leaves the screen of " + sizeText(image.screenWidth, image.screenHeight);
         // Guarantees at least one pixel per frame, so lzwEncode's empty case does not arise from
         // Encode.
-        if (f.indices.size() != static_cast<std::size_t>(f.width) * f.height) return false;
-        if (f.delayCs < 0 || f.delayCs > 65535 || f.transparentIndex >= paletteSize) return false;
+        if (f.indices.size() != static_cast<std::size_t>(f.width) * f.height)
+            return frame + std::to_string(f.indices.size()) + " indices do not match the size " +
+                   sizeText(f.width, f.height);
+        if (f.delayCs < 0 || f.delayCs > 65535)
+            return frame + "delay " + std::to_string(f.delayCs) + " is not within 0 to 65535";
+        if (f.transparentIndex >= paletteSize)
+            return frame + "transparent index " + std::to_string(f.transparentIndex) +
+                   " is beyond the table of " + std::to_string(paletteSize) + " entries";
         for (uint8_t v : f.indices)
-            if (v >= image.palette.size()) return false;
-    }
-    return true;
+            if (v >= image.palette.size())
+                return frame + "index " + std::to_string(v) + " is beyond the palette of " +
+                       std::to_string(image.palette.size()) + " colours";
+    }
+    return {};
+}
+
+// Prints why path was not written and returns false, for WriteFile to pass on. error is an errno
+// value, or 0 when the system gave no reason.
+bool fail(const std::string& path, const char* reason, int error) {
+    std::fprintf(stderr, "cannot write %s: %s%s%s\n", path.c_str(), reason,
+                 error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+    return false;
 }
 
 }  // namespace
 
 std::vector<uint8_t> Encode(const Image& image) {
-    // Finds the smallest power of two that holds the palette, and at least 2: 5 colours need 3
-    // bits and a table of 8.
-    int bitsPerIndex = 1;
-    while ((1u << bitsPerIndex) < image.palette.size()) ++bitsPerIndex;
+    if (!findProblem(image).empty()) return {};
+    const int bitsPerIndex = paletteBits(image.palette.size());
     const int paletteSize = 1 << bitsPerIndex;
-    if (!valid(image, paletteSize)) return {};
 
     std::vector<uint8_t> out;
     const char* header = "GIF89a";
@@ -210,14 +249,21 @@
     const std::vector<uint8_t> bytes = Encode(image);
     // Checked before the file is opened, so an image that cannot be encoded does not truncate an
     // existing file.
-    if (bytes.empty()) return false;
+    if (bytes.empty()) return fail(path, findProblem(image).c_str(), 0);
+    // errno is cleared before each call, so that a stale value is not reported as the reason.
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+    if (!file) return fail(path, "opening failed", errno);
+    errno = 0;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int writeError = errno;  // saved, since closing may overwrite it
     // Buffered bytes may reach the disk only on closing, so a failure here counts as a failed
     // write. The file is closed even after a short write, and a partial file may remain.
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
-    return written && closed;
+    if (!written) return fail(path, "writing failed", writeError);
+    if (!closed) return fail(path, "closing failed", errno);
+    return true;
 }
 
 }  // namespace zuna::gif
